When `serve` listens on every address of the machine, the page addresses it prints can differ from the ones the panel accepts. The machine's network addresses are looked up once to configure the panel and again to print the pages. If an interface comes up or goes down in between, the user can be given a page that the panel refuses, or be told that no network address was found when the panel accepts one. Every printed network page should use an address the panel was configured to accept. Output for a single listening address should stay unchanged.

When `isEveryAddress(listen.host)` is true, `runServe` calls `networkAddresses()` and stores the result in `options.machineAddresses`. The panel is then built from those options and started. After that, `announce` calls `pageAddresses`, which calls `networkAddresses()` a second time and makes one page from each address in the new result. Nothing ties the two results together, although they answer the same question.

The difference matters because the panel checks the Host header of each request. When it listens everywhere, it accepts the loopback names, the machine addresses given in its options and the names allowed on purpose. An address that shows up only in the second lookup is not in that set, unless the user happens to have allowed it by name. The user then opens exactly the address that the tool printed and is refused, and nothing on the terminal explains why. The time between the lookups is short, but it includes starting the panel, and a tool started while the network is still coming up is a realistic way to hit it.

Suppose the host is 0.0.0.0, the first lookup returns an empty list and the second returns one address, A. Under the present lines the panel is configured with no machine addresses, yet the terminal shows a page for A, which the panel refuses. With one shared list, `pages` stays empty after the loop, so the user gets the existing message that no network address was found and the page on 127.0.0.1, which the panel does accept. Reaching A then takes a restart, but the output no longer promises something that fails.

The opposite order is wrong too. If the first lookup returns A and the second returns nothing, the present code says that no network address of the machine was found and prints only the loopback page, although the panel accepts A. With the shared list it prints the page for A. If A has really gone down by then, that page cannot be reached until the interface returns, but the panel will accept it when it does. I prefer that to a message that contradicts the panel's own configuration.

The smallest cure is to look the addresses up once and let the printing code read what the panel was given. `WebPanelOptions` already carries both `listen` and `machineAddresses`, and the `WebPanel` constructor takes the options by value, so the local `options` is still intact when the pages are announced. I therefore pass the options to `announce` and `pageAddresses` in place of the listening address. This keeps the address list and the host it belongs to together, and no caller has to pass the two separately.

I also move the filling of the options into a small helper, `panelOptionsFor`, so that the lookup has one home with a comment saying why it must not be repeated. The local variable can then be `const`, which guarantees that what is announced is what the panel received. The alternative would be to look the addresses up again after the start and hand the newer list to the panel, but the panel takes its options only at construction. Looking up twice and printing the intersection would also work, but it adds code for no better answer.

The other paths keep their behaviour. For a single listening address the list is never filled, and `pageAddresses` returns the one page for `options.listen.host` before it looks at the list. The notice about a panel reachable from the network still depends on `isLoopbackHost` with the same host. The texts, their order and the streams they go to do not change, and neither does the set of hosts the panel accepts.

The race itself is hard to provoke in a test, because `networkAddresses()` reads the real interfaces and this file has no place to substitute it. A test can still pin down the contract: start `serve` on 0.0.0.0 with port 0, request every printed page with its own Host, and expect none to be refused. A second case should listen on 127.0.0.1 and expect exactly one panel line. It still has to be checked whether the existing tests of `serve` already cover either of these.

@@ -22,12 +22,25 @@
 // Time for the pages to get the line's failure before the panel closes.
 constexpr int FAILURE_NOTICE_MS = 300;
 
+// What the panel is started with. The machine's addresses are read here and
+// nowhere else: interfaces come and go, and a second reading could differ
+// from the one the panel checks its requests against.
+WebPanelOptions panelOptionsFor(const ToolContext &context, const ListenAddress &listen) {
+    WebPanelOptions options;
+    options.listen = listen;
+    options.allowedHosts = context.commandLine.allowHosts;
+    if (isEveryAddress(listen.host)) options.machineAddresses = networkAddresses();
+    return options;
+}
+
 // The addresses a user opens: the one listened on, or for 0.0.0.0 each of
-// the machine's network addresses.
-std::vector<std::string> pageAddresses(const WebPanel &panel, const std::string &host) {
+// the machine's network addresses that the panel was given, as it refuses
+// requests for one that came up later.
+std::vector<std::string> pageAddresses(const WebPanel &panel, const WebPanelOptions &options) {
     std::vector<std::string> pages;
+    const std::string &host = options.listen.host;
     if (!isEveryAddress(host)) return {panel.pageAddress(host)};
-    for (const std::string &address : networkAddresses()) pages.push_back(panel.pageAddress(address));
+    for (const std::string &address : options.machineAddresses) pages.push_back(panel.pageAddress(address));
     if (pages.empty()) {
         writeStandardError("kvhost: no network address of this machine found; the panel answers on loopback\n");
         pages.push_back(panel.pageAddress("127.0.0.1"));
@@ -35,11 +48,12 @@
     return pages;
 }
 
-void announce(const WebPanel &panel, const ListenAddress &listen) {
+// options are those the panel was made with.
+void announce(const WebPanel &panel, const WebPanelOptions &options) {
     std::string text;
-    for (const std::string &page : pageAddresses(panel, listen.host)) text += "panel: " + page + "\n";
+    for (const std::string &page : pageAddresses(panel, options)) text += "panel: " + page + "\n";
     writeStandardOutput(text);
-    if (!isLoopbackHost(listen.host))
+    if (!isLoopbackHost(options.listen.host))
         writeStandardError("kvhost: the panel is reachable from the network without TLS: anyone who can watch the "
                            "traffic can read the token and drive the cameras\n");
 }
@@ -62,10 +76,7 @@
         return EXIT_FAILED;
     }
     SessionCameras cameras(line.cameras());
-    WebPanelOptions options;
-    options.listen = listen;
-    options.allowedHosts = context.commandLine.allowHosts;
-    if (isEveryAddress(listen.host)) options.machineAddresses = networkAddresses();
+    const WebPanelOptions options = panelOptionsFor(context, listen);
     WebPanel panel(cameras, panelFactsFor(context.capabilities), options);
     if (!panel.start(error)) {
         writeStandardError("kvhost: " + error + "\n");
@@ -73,7 +84,7 @@
         return EXIT_FAILED;
     }
     pages.attach(&panel);
-    announce(panel, listen);
+    announce(panel, options);
 
     while (!stop_signal::waitFor(WAIT_SLICE_MS)) {}
     if (line.lineFailed()) {
